The BMP reader has two ways in: loading a file from disk, which takes the pixels a piece at a time, and decoding bytes already in memory. The reader tests exercise mostly one or the other, so a fault in just one of them could pass unseen. We want good pictures loaded by the shared test helper, the list of bad files and the cut-off files checked through both ways. We also want large pictures whose pixels show if any of them lands in the wrong place, and a picture with unrelated bytes around its pixels.

BmpReader.h declares two functions that turn a bitmap file into a picture. DecodeBmp takes all the bytes in memory, while ReadBmpFile opens a file, checks the headers and then reads only what the pixels need, a piece at a time. TBitmap::LoadFromFile goes through the file. Both promise EInvalidGraphic for something that is not a readable bitmap, and both should produce the same pixels from the same bytes.

The tests do not hold them to that. The load helper writes the bytes to picture.bmp, calls LoadFromFile, checks that the format is Rgb32 and returns the image, so DecodeBmp never sees the picture. The 124-byte header case loads v5.bmp the same way. The prefix test does the opposite: it gives every shortened view to DecodeBmp and never puts one on disk. In the loop over bad files, the bitmap check also goes through LoadFromFile only.

This matters because the two ways probably share the header checks but must differ in how they get at the pixels. A bounds check on a string_view and a short read from a file are different conditions. One can be right while the other is wrong, and the present cases would catch the fault only if it happened to lie on the side they exercise.

The cheapest remedy is in the helper, since the tests for the kinds of picture already go through load. I split it so that load builds the bytes and passes them to a new loadBytes, which loads the file, decodes the same bytes from memory and compares the two images. TPixelImage has an operator== that compares size, format and pixels, which is exactly the agreement I want. Tests that call load gain the second check without any change of their own.

An alternative is to write a parallel set of tests that call DecodeBmp directly. That would repeat the expected colours and invite the two sets to drift apart. Comparing the images inside the helper keeps the expected colours in one place, and they still guard against the case where both ways agree on a wrong answer.

The 124-byte header case needs the second function because it patches its masks into the finished bytes, so a BmpSpec cannot describe it. With loadBytes it becomes a single expectation that the pixel at (0, 0) is red, and it gains the comparison and the format check as well.

For the bad files I add a second attempt at the end of each round, with DecodeBmp given the same bytes and the same name. It must throw EInvalidGraphic, its message must contain the name, and its message must be more than four bytes longer than the name. I do not require the message to equal the one from the file. The header promises a name and a reason but not identical wording between the two functions, and a file that ends early may reasonably be described differently from a short buffer.

In the prefix test I keep the string_view over the whole file for DecodeBmp. The bytes past the cut really exist behind that view, so a decoder that ignored the length would succeed and be caught. Beside it, the same prefix goes into cut.bmp and must be refused by LoadFromFile, and the bitmap must stay at width 0. The check that the whole file is good now uses loadBytes, which still calls DecodeBmp and therefore loses nothing.

The files written by the prefix test are tiny. The palette shape, for example, has 14 + 40 bytes of headers, 12 bytes of palette and 8 bytes of pixels, which makes 74 bytes and so 74 prefixes. Writing one small file for each prefix of the three shapes is a modest cost. Cutting at n = 0 leaves an empty file, which has to count as a bad bitmap and not as a file that cannot be opened; the header reserves EFOpenError for failures to open or read.

Agreement on small pictures says little about reading in pieces, because a picture of a few bytes probably fits in one piece. So I add pictures of 301 x 401 pixels in which each pixel carries its own number as its colour, counted row by row from the top left. At 24 bits a row is 903 bytes padded to 904, which gives 362504 bytes of pixels. At 32 bits a row is 1204 bytes without padding. Both depths are tried bottom-up and top-down, since the direction decides where a stored row goes.

As an example, the pixel at (0, 1) has number 301, which is 0x12D, so it is stored as 2D 01 00 and must come out as 0xFF00012D. If the file reader placed a piece one row too low, that position would show a different number and the assertion would name the depth, the direction and the coordinates. I assert the numbers themselves as well as the agreement between the two ways, so a mistake common to both is also visible.

Run-length code deserves its own large picture, because a code sequence can straddle two pieces in a way that a fixed row cannot. I use absolute runs of seven indexes: two bytes of introduction, seven indexes and one byte of padding make ten bytes. The 301 pixels of a row take 43 such runs, and with the two-byte end mark a row is 432 bytes, so the code is 173232 bytes long. The indexes are the pixel numbers modulo 251, and the pixel at (0, 1) therefore has index 50 and the grey 0x32 in each part. The last row closes with the end of the picture directly, so the code contains no superfluous end of line.

The remaining difference is the pixel offset. A file may have bytes between its headers and its pixels, and more bytes after them. The reader from disk has to skip the first and ignore the second, while the decoder has to index past them. I take the 2 x 2 picture with 54 bytes of headers, put 100 bytes of 0x55 on each side of the pixels and change the offset from 54 to 154. The result must equal the plain picture, and two corners are checked by colour: blue at the bottom left and white at the top right. Any 0x55 that strays into the picture breaks the equality.

I check pixels one at a time with ASSERT_EQ in the large cases, because a failed comparison of whole images prints only their size and format. Stopping at the first wrong pixel also avoids a flood of some hundred thousand failures. The width and height are asserted first, since pixel requires a position inside the image. The comment at the top of the file should mention both ways of reading, so that whoever adds a case knows that it is expected to go through both.

@@ -1,5 +1,6 @@
 // Reading bitmap files: the kinds of file a picture can come in, and every way a file can be
-// wrong, each refused with its error while the picture keeps what it held.
+// wrong, each refused with its error while the picture keeps what it held. A file on disk is read
+// in pieces and bytes in memory are decoded as a whole; the two ways have to agree.
 #include "platform/BmpReader.h"
 #include "platform/Bitmap.h"
 #include "platform/SysUtils.h"
@@ -115,15 +116,19 @@
         return AnsiString(dir.filePath(QString::fromStdString(name)).toStdString());
     }
 
-    // Expects the file to be good: an exception from loading ends the test. Whatever the depth of
-    // the file, the picture must come out as 32-bit pixels. The check is an EXPECT because
-    // GoogleTest's ASSERT macros need a function returning void.
-    TPixelImage load(const BmpSpec& shape) {
+    // Expects the bytes to be a good file: an exception from reading them ends the test. Whatever
+    // the depth of the file, the picture must come out as 32-bit pixels, and the same ones whether
+    // it is loaded from disk or decoded from memory. The checks are EXPECTs because GoogleTest's
+    // ASSERT macros need a function returning void.
+    TPixelImage loadBytes(const Bytes& bytes) {
+        const AnsiString name = write("picture.bmp", bytes);
         TBitmap b;
-        b.LoadFromFile(write("picture.bmp", makeBmp(shape)));
+        b.LoadFromFile(name);
         EXPECT_EQ(b.Image().format(), TPixelFormat::Rgb32);
+        EXPECT_EQ(DecodeBmp(bytes, name), b.Image());
         return b.Image();
     }
+    TPixelImage load(const BmpSpec& shape) { return loadBytes(makeBmp(shape)); }
 
     // Removes the folder and its contents when the fixture goes.
     QTemporaryDir dir;
@@ -238,9 +243,7 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 4; ++k)
             file[14 + 40 + 4 * i + k] = static_cast<char>((masks[i] >> (8 * k)) & 0xFF);
-    TBitmap b;
-    b.LoadFromFile(write("v5.bmp", file));
-    EXPECT_EQ(b.Image().pixel(0, 0), red);
+    EXPECT_EQ(loadBytes(file).pixel(0, 0), red);
 }
 
 TEST_F(BmpReaderTest, CoreHeaderWithAShortPalette) {
@@ -255,6 +258,25 @@
     s.pixels = Bytes("\x00\x01\x00\x00", 4);
     const TPixelImage img = load(s);
     EXPECT_EQ(img.pixel(0, 0), green);
+    EXPECT_EQ(img.pixel(1, 0), white);
+}
+
+// The pixels are found by their offset alone: what stands between them and the headers, or behind
+// them, is no part of the picture.
+TEST_F(BmpReaderTest, BytesAroundThePixelsDoNotCount) {
+    BmpSpec s;
+    // Bottom row: blue, green; top row: red, white.
+    s.pixels =
+        Bytes("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8) + Bytes("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
+    const Bytes other(100, '\x55');
+    Bytes spread = makeBmp(s).substr(0, 14 + 40) + other + s.pixels + other;
+    // The offset of the pixels grows from 54 to 154, which still fits its lowest byte.
+    spread[10] = static_cast<char>(14 + 40 + 100);
+    const TPixelImage img = loadBytes(spread);
+    EXPECT_EQ(img, load(s));
+    ASSERT_EQ(img.width(), 2);
+    ASSERT_EQ(img.height(), 2);
+    EXPECT_EQ(img.pixel(0, 1), blue);
     EXPECT_EQ(img.pixel(1, 0), white);
 }
 
@@ -462,6 +484,16 @@
         bitmap.SetSize(3, 3);
         EXPECT_THROW(bitmap.LoadFromFile(name), EInvalidGraphic) << c.name;
         EXPECT_EQ(bitmap.Width(), 3) << c.name;
+
+        // Decoded from memory, the same bytes are refused too, again with the name and a reason.
+        // The wording may differ from the one for the file.
+        try {
+            DecodeBmp(c.bytes(), name);
+            ADD_FAILURE() << c.name << ": accepted from memory";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_GT(e.Message.Pos(name), 0) << c.name;
+            EXPECT_GT(e.Message.Length(), name.Length() + 4) << c.name;
+        }
     }
 }
 
@@ -490,11 +522,94 @@
         const Bytes file = makeBmp(shape);
         // The whole file has to decode first; otherwise the prefixes could be refused for a fault
         // they share with it.
-        EXPECT_NO_THROW(DecodeBmp(file, "whole.bmp")) << shape.bitCount;
-        for (std::size_t n = 0; n < file.size(); ++n)
+        EXPECT_NO_THROW(loadBytes(file)) << shape.bitCount;
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            // In memory the bytes past the cut still exist behind the view, so a decoder that
+            // ignored its length would succeed here.
             EXPECT_THROW(DecodeBmp(std::string_view(file).substr(0, n), "cut.bmp"), EInvalidGraphic)
                 << shape.bitCount << " bits cut at " << n;
-    }
+            // On disk they are gone, and the reader meets the end of the file instead.
+            const AnsiString name = write("cut.bmp", file.substr(0, n));
+            TBitmap b;
+            EXPECT_THROW(b.LoadFromFile(name), EInvalidGraphic)
+                << shape.bitCount << " bits cut on disk at " << n;
+            EXPECT_EQ(b.Width(), 0) << shape.bitCount << " bits cut on disk at " << n;
+        }
+    }
+}
+
+// The size of the large pictures below. The width is odd, so rows of 24 bits need padding, and a
+// multiple of 7, so the run-length code fills its rows with whole runs.
+constexpr int ManyWide = 301, ManyHigh = 401;
+
+// The number of the pixel at (x, y), counted row by row from the top left: no two are alike.
+constexpr std::uint32_t numberAt(int x, int y) {
+    return static_cast<std::uint32_t>(y * ManyWide + x);
+}
+
+// A picture of 24 or 32 bits in which the colour 0x00RRGGBB of each pixel is its number.
+BmpSpec numberedPicture(int bitCount, bool topDown) {
+    BmpSpec s;
+    s.width = ManyWide;
+    s.height = topDown ? -ManyHigh : ManyHigh;
+    s.bitCount = bitCount;
+    for (int row = 0; row < ManyHigh; ++row) {
+        const int y = topDown ? row : ManyHigh - 1 - row;
+        for (int x = 0; x < ManyWide; ++x)
+            for (int k = 0; k < bitCount / 8; ++k)
+                s.pixels += static_cast<char>((numberAt(x, y) >> (8 * k)) & 0xFF);
+        while (s.pixels.size() % 4 != 0)
+            s.pixels += '\0';
+    }
+    return s;
+}
+
+// The same in run-length code, with the number modulo 251 as an index into a palette of greys.
+// Absolute runs of 7 indexes take 10 bytes each, padding included.
+BmpSpec numberedRuns() {
+    BmpSpec s;
+    s.width = ManyWide;
+    s.height = ManyHigh;
+    s.bitCount = 8;
+    s.compression = 1;
+    for (std::uint32_t i = 0; i < 251; ++i)
+        s.palette.push_back(i * 0x010101);
+    for (int y = ManyHigh - 1; y >= 0; --y) {
+        for (int x = 0; x < ManyWide; x += 7) {
+            s.pixels += Bytes("\x00\x07", 2);
+            for (int k = 0; k < 7; ++k)
+                s.pixels += static_cast<char>(numberAt(x + k, y) % 251);
+            s.pixels += '\0';
+        }
+        // End of line, or end of the picture after the top row.
+        s.pixels += Bytes(y > 0 ? "\x00\x00" : "\x00\x01", 2);
+    }
+    return s;
+}
+
+// A large file arrives in pieces; a piece put in the wrong place would show in the numbers.
+TEST_F(BmpReaderTest, PixelsOfLargeFilesKeepTheirPlaces) {
+    for (int bitCount : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            const TPixelImage img = load(numberedPicture(bitCount, topDown));
+            ASSERT_EQ(img.width(), ManyWide);
+            ASSERT_EQ(img.height(), ManyHigh);
+            for (int y = 0; y < ManyHigh; ++y)
+                for (int x = 0; x < ManyWide; ++x)
+                    ASSERT_EQ(img.pixel(x, y), 0xFF000000u | numberAt(x, y))
+                        << bitCount << (topDown ? " bits top-down at " : " bits bottom-up at ") << x
+                        << ',' << y;
+        }
+    }
+
+    const TPixelImage runs = load(numberedRuns());
+    ASSERT_EQ(runs.width(), ManyWide);
+    ASSERT_EQ(runs.height(), ManyHigh);
+    for (int y = 0; y < ManyHigh; ++y)
+        for (int x = 0; x < ManyWide; ++x) {
+            const int grey = static_cast<int>(numberAt(x, y) % 251);
+            ASSERT_EQ(runs.pixel(x, y), rgb(grey, grey, grey)) << "runs at " << x << ',' << y;
+        }
 }
 
 TEST_F(BmpReaderTest, FilesThatCannotBeOpened) {
